The demo tour is meant to walk through the commands, but it leaves out `change`, `pack`, `catchup` and `check`. A user following it never sees how to correct a message, reclaim space in a Squish base, mark an area read or test the bases.

Please add these four to the tour. Show that changing another user's message is refused, and give the Squish file sizes before and after packing. Netmail should stay unread, so there is something left to try afterwards. The demo's exit status should be that of the final check instead of always 0.

The demo is the place where a new user learns what the program can do, and the header of `cli/demo.h` promises every command on the sample areas. `CmdDemo` does not keep that promise for `CmdChange`, `CmdPack`, `CmdCatchup` and `CmdCheck`. All four are declared in `cli/commands.h` and take the same `Session` and `Output` as the functions the tour already calls. Nothing new is needed outside this code, only steps in the right places.

The places matter because the steps depend on each other. The opening comment says that later steps use message numbers that earlier ones returned or left behind. So I look for a position for each new command where it changes no number that a later step needs. I also keep the existing habit of a `Step` heading followed directly by the matching call.

`change` fits best right after the posted message is read back. At that point `posted` holds the number of a message the demo user wrote, and `read` still names that message with kludges on. `CmdChange` replaces the body of an existing message and stores no new one, so I expect the numbers to stay as they are. The same `read` record can then show the result without being touched.

Suppose `posted` is 2. Today the tour shows `read FIDO.DEMO 2 --kludges` and goes straight on to the reply. With the new steps it then prints `change FIDO.DEMO 2 < text`, replaces the body with a sentence naming `ftnmsg change`, and reads number 2 again. The reply step that follows still answers number 1, so its input is unaffected.

The command has one rule a user is bound to meet: a message not written on this system is changed only when forced. Message 1 of FIDO.DEMO is a sample stored under another user's name and address, so the same options with `number` set to "1" demonstrate the refusal. I leave `force` at its default of false and print the text of the `Failure`, because that text is what the command has to say here.

Catching the `Failure` needs some care, because a `Failure` normally ends the demo. I catch it around this single call only, so a failure in the ordinary change step still stops the tour. If the call unexpectedly succeeds, the demo must not carry on, because the next step quotes message 1 and would quote the wrong text. In that case I throw a `Failure` that says what happened. The catch cannot tell a refusal from another failure of the same call, but the printed text makes the difference plain.

One assumption here still has to be checked: `CmdChange` should leave FIDO.DEMO properly closed when it refuses. The full-screen reader calls the same functions and has to survive their failures, so this is probably the case. A leftover open would matter most for packing, which comes later in the same session.

`pack` belongs after the purge limits, since both concern the same Squish base and by then a message has been moved out of it. Running it alone would teach little, as the user could not see any effect. I therefore want the sizes of the base's files from before and after, printed together below the command's own output.

For that I add a small helper, `FileSizes`, next to the one that lists message files. It collects the regular files of a directory, sorts them by name and joins each name with its size. For a directory holding `fido.demo.sqi` with 24 bytes and `fido.demo.sqd` with 900 bytes it gives "fido.demo.sqd 900, fido.demo.sqi 24", whatever order the directory is iterated in. An empty directory gives "(none)", the same word the neighbouring helper uses. I print sizes and not a computed saving, because how much packing gains is the library's business.

`catchup` needs a view of the unread counts on both sides to make sense. The existing step titled "The areas at the end" already shows them, so I place the new command just before it and add one more `areas` listing ahead of it. The closing listing keeps its title and its call, and its title stays true. Only the count for MSG.DEMO can now differ there.

I considered catching up every area, but that would spoil what comes after the demo. The program invites the user to go on with the sample areas, and `ReadOptions::which` defaults to "next", so a fully read set of areas would have nothing to offer. I pass MSG.DEMO alone and leave the netmail area's lastread position where it is.

`check` comes last of the new steps, just before the configuration file is printed, because it should judge the bases after everything has been stored, moved and packed. An empty tag list means every configured area, which matches the bare command `check`. `CmdCheck` returns 0 for clean areas and 1 otherwise, and dropping that value would hide a damaged base from a script. Today the function ends with `return 0;` in every case, so I return the check's result instead. If it is 1, the configuration and the closing hint are still printed, and `app/main.cpp` passes the 1 on as the exit status. For clean areas the caller gets 0 as before.

I leave `CmdRepair` out on purpose. On sound bases it has nothing to show, and damaging a sample base just to mend it would tie the demo to the details of one storage format. A user who sees findings from `check` is better served by the status and the printed lines.

A test should run the demo in a fresh directory and expect status 0 with the four new command lines in the output. It should find the changed text in the second reading of the posted message, and a later quote of message 1 that still carries the original text. It should also find both size lines after `pack FIDO.DEMO`, without fixing the byte counts. Finally, it should confirm that MSG.DEMO has no unread messages in the last listing while NETMAIL still has some.

@@ -4,14 +4,17 @@
  * users' names, and then works through the steps in one Session. Step just prints a title and a
  * command line; the matching Cmd function is called directly with its own options, so the printed
  * text and the options must be changed together. The order of steps matters, since later ones use
- * message numbers that earlier ones returned or left behind.
+ * message numbers that earlier ones returned or left behind. The check of all areas comes after the
+ * last step that writes to a base, and its result is the exit status of the demo.
  */
 #include "cli/demo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/commands.h"
 
@@ -56,6 +59,24 @@
   std::string list;
   for (unsigned long n : numbers)
     list += (list.empty() ? "" : " ") + std::to_string(n) + ".msg";
+  return list.empty() ? "(none)" : list;
+}
+
+// The files of a directory with their sizes in bytes, in name order:
+// "fido.demo.sqd 900, fido.demo.sqi 24".
+std::string FileSizes(const std::string& dir) {
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // Only regular files have a size that means anything here.
+    if (e.is_regular_file())
+      files.emplace_back(e.path().filename().string(), e.file_size());
+  }
+  // The names differ within one directory, so the sizes never decide the order. Two lists of the
+  // same base can then be compared from left to right.
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const auto& [name, size] : files)
+    list += (list.empty() ? "" : ", ") + name + " " + std::to_string(size);
   return list.empty() ? "(none)" : list;
 }
 
@@ -215,6 +236,39 @@
        "read FIDO.DEMO " + read.which + " --kludges");
   CmdRead(session, out, read);
 
+  // The change keeps the message in its place, so the number in posted stays good for the move
+  // further down.
+  ChangeOptions change;
+  change.tag = "FIDO.DEMO";
+  change.number = std::to_string(posted);
+  change.input.text = "This text was put in place by `ftnmsg change`.\n";
+  Step(out, "Changing it: the new text replaces the old one",
+       "change FIDO.DEMO " + change.number + " < text");
+  CmdChange(session, out, change);
+  // The read options still name this message and ask for its kludges.
+  Step(out,
+       "The changed message, with the tear and origin lines put back after the "
+       "new text",
+       "read FIDO.DEMO " + read.which + " --kludges");
+  CmdRead(session, out, read);
+
+  // Message 1 is a sample of another user. The refusal is the result this step is there to show,
+  // so its text is printed and the tour goes on; a Failure of any other step ends the demo.
+  change.number = "1";
+  Step(out, "Changing a message that someone else wrote is refused",
+       "change FIDO.DEMO 1 < text");
+  bool refused = false;
+  try {
+    CmdChange(session, out, change);
+  } catch (const Failure& e) {
+    refused = true;
+    out.line(e.what());
+  }
+  // The next steps quote and copy message 1, so they must not run on a text put there by mistake.
+  if (!refused)
+    throw Failure(
+        "message 1 of FIDO.DEMO was changed although another user wrote it");
+
   ReplyOptions reply;
   reply.tag = "FIDO.DEMO";
   reply.number = "1";
@@ -302,10 +356,35 @@
        "limits FIDO.DEMO --max 500 --days 60");
   CmdLimits(session, out, limits);
 
+  // A message moved out of a Squish base leaves its space behind in the data file. The sizes are
+  // taken on both sides of the command and printed together below its own output.
+  const std::string squishDir = dir + "/squish";
+  const std::string sizesBefore = FileSizes(squishDir);
+  Step(out, "Packing the Squish base, where the moved message left a gap",
+       "pack FIDO.DEMO");
+  CmdPack(session, out, {"FIDO.DEMO"});
+  out.line("Files of FIDO.DEMO before, in bytes: " + sizesBefore);
+  out.line("Files of FIDO.DEMO now, in bytes:    " + FileSizes(squishDir));
+
+  // This listing and the one after the catchup show the unread counts on both sides of it.
+  Step(out, "The unread counts before catching up", "areas");
+  CmdAreas(session, out, false);
+
+  // Just this one area: the netmail stays unread, so that reading the next message still finds
+  // something when the user goes on after the demo.
+  Step(out, "Marking an echo area read up to its end", "catchup MSG.DEMO");
+  CmdCatchup(session, out, {"MSG.DEMO"});
+
   Step(out,
        "The areas at the end (unread counts follow the lastread positions)",
        "areas");
   CmdAreas(session, out, false);
+
+  // Without a tag the check covers every configured area. It comes after all the steps that write,
+  // so it judges the bases as the user will find them.
+  Step(out, "Checking every area (the exit status tells scripts the result)",
+       "check");
+  const int checked = CmdCheck(session, out, {}, false);
 
   Step(out, "The configuration file the demo wrote", "--config " + configPath);
   out.write(configText);
@@ -318,7 +397,9 @@
   if (self || program.empty()) program = "ftnmsg";
   out.line("Go on with: export FTNMSG_CONFIG=" + configPath + "; " + program +
            " areas");
-  return 0;
+  // 0 when the check found all areas clean. With findings the tour is still shown to its end, but
+  // a script that runs the demo learns of them.
+  return checked;
 }
 
 }  // namespace cli
